A drawing whose file name is not valid UTF-8, such as an old Latin-1 name, makes the page's state and JSON replies throw instead of being produced. Such text should reach the page with the unreadable bytes visibly replaced, so the drawing stays usable. Valid text must stay unchanged.

Three places turn host-side text into JSON for the page: `error`, `ok` and the end of `stateJson`. Each calls `dump()` with its default arguments, and nlohmann's default error handler is strict: a string that is not valid UTF-8 raises `json::type_error`. The text in those objects does not all come from parsed JSON. The drawing's name is probably the file name as the system gives it, and on Linux a file name is just bytes. One bad byte therefore costs the page the whole state or reply, not only the name.

The library already has what is needed: `dump` accepts `json::error_handler_t::replace`, which writes U+FFFD for a sequence that it cannot decode and carries on. I put that call in one small helper, `pageText`, and use it in all three places so that they cannot drift apart. The alternative is to pass each string through `session::shownText` before storing it. That function also shortens text to 60 characters and escapes control characters, so it would alter valid long names and messages, and any field added later could be forgotten. Cleaning the stored name is no better, because the name has uses besides JSON.

Take a drawing named `caf\xE9.svg`, where `\xE9` is the Latin-1 byte for é. At present, serialising a state with that name throws, because `\xE9` opens a multi-byte sequence and the full stop cannot continue it. With the replacing handler the state holds `caf`, U+FFFD and `.svg`, and every other field is intact. For `café.svg` in UTF-8 both handlers write the same bytes, since the other arguments I pass to `dump` are its defaults: no indentation and no ASCII escaping. An error reply that quotes the bad name behaves the same way and keeps its status.

A test should start the app with a name containing `\xE9`, take a frame, and check that its state parses and that the name contains U+FFFD. A second check with a valid non-ASCII name should pin down that it arrives unchanged. The replacement is lossy, so two differently broken names can look alike on the page. I accept that, because the text is there to be read.

@@ -34,16 +34,23 @@
 // During a long request the page is sent a frame at least this often.
 constexpr int kBatchFrameMillis = 33;
 
+// JSON as the page gets it. Names and messages come from outside (a file's name is whatever bytes
+// the system holds), and the library refuses to write a string that is not UTF-8: what cannot be
+// read is written as U+FFFD, so that one bad byte does not cost the page the whole text.
+std::string pageText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 Reply error(int status, const std::string& text) {
   Reply r;
   r.status = status;
-  r.body = json{{"error", text}}.dump();
+  r.body = pageText(json{{"error", text}});
   return r;
 }
 
 Reply ok(json body = json::object()) {
   Reply r;
-  r.body = body.dump();
+  r.body = pageText(body);
   return r;
 }
 
@@ -498,7 +505,7 @@
   state["vertices"] = runner_->vertices();
   state["events"] = recording_.size();
   state["inputs"] = inputs_;
-  return state.dump();
+  return pageText(state);
 }
 
 void LiveApp::publish(bool force) {
